On a cabinet with a single screen, the statistics on the main screen stop at the reel figures. The number of games, cash in, cash out and return to player are drawn only when there is a second screen, so those totals cannot be read on such a machine. Please show these four totals on the main screen of a single-screen cabinet too, below the reel statistics and at the same text size, hidden in kiosk mode. The compensation meter list is not wanted there. Cabinets with a second screen should look exactly as they do now.

The gap is in DrawSecondScreen. When GetScreenCount() is above 1, it selects target 1 and ends its overlays with DrawReelStatsOverlay and DrawMeterOverlay. Otherwise it selects target 0 and calls DrawReelStatsOverlay alone. The comment above the function says so plainly: with one screen, the paytable, the pots and the meter overlay are left out.

Leaving out the paytable and the pots makes sense, because they belong to a screen that does not exist. The meter overlay is different. It is where NUM GAMES, CASH IN, CASH OUT and RTP are printed, so a machine with one screen has the feature and lock averages but not the return they contribute to. For somebody checking the mathematics on such a cabinet, the return is probably the first figure they want.

The obvious shortcut is to call DrawMeterOverlay in the single-screen path as well. I don't want that, for two reasons. It prints from x 10, y 35 downwards, which is the top left corner and on the main screen probably lies over the game's own picture. It also goes on to DrawCompMeters, which places its list at x 550 and runs down the screen in steps of 20 pixels whenever its display switch is on. That would probably cover the reels, and the compensation meters are not part of the request anyway.

Another possibility is to let DrawReelStatsOverlay print the totals itself when there is one screen. That function is public and draws the same content wherever it is called from, and I would rather keep it that way than have its output depend on the screen count. The decision about what goes on which screen already sits in DrawSecondScreen, so the extra call belongs there, right after the reel statistics.

What both layouts need in common is the four lines of text. I move the formatting out of DrawMeterOverlay into a helper, PrintGameTotals, which takes the font, the position of the first line and the distance between lines. The mask on meter 0, the formats and the percentage calculation go with it unchanged. Copying the four snprintf calls would be quicker, but then the two screens could start to disagree about a figure that is supposed to be the same.

DrawMeterOverlay then calls the helper with 10, 35 and 20. That gives lines at y 35, 55, 75 and 95, which are exactly the positions it prints at now, in the same order and in white. Its kiosk and font check stays in front of the call, and DrawCompMeters(font) still follows it. A two-screen cabinet therefore gets the same calls on the font as before.

For the main screen I add DrawSoleScreenTotals. It prints in the column at x 1180 that the reel statistics use. Their last line is at y 455, so starting at 484 leaves one line free, and a step of 14 puts the four totals at 484, 498, 512 and 526. These texts are shorter than the LOCK WIN AVG (X STAKE) line in the same column, so width should not be a new concern unless the meters grow very large. Whether any state draws something important in that strip of the main screen still has to be checked by eye, since the totals are painted after it.

The font needs some care, because the overlays share it. DrawReelStatsOverlay sets its scale back to 1 before it returns, so text printed afterwards would come out smaller than the figures above it. DrawSoleScreenTotals therefore sets kReelStatsScale itself and restores 1 afterwards. Without that restore, whatever prints with this font in the next frame without setting a scale would be enlarged. The helper leaves the scale alone and says so in its comment, since its two callers want different sizes.

Take meter 0 at 1500, meter 1 at 2000 and meter 2 at 1900 on a single-screen cabinet. Today DrawSecondScreen prints the reel statistics and stops, so none of these three values appears as a total. With the new call, the main screen also shows NUM GAMES = 1500, CASH IN = 2000.00, CASH OUT = 1900.00 and RTP = 95.00%. With a second screen, the same meters give the same four texts at x 10, as they already do.

Right after a start the meters are all zero. The percentage goes through Ratio, which returns 0 for a zero divisor, so the new block shows NUM GAMES = 0, both cash lines at 0.00 and RTP = 0.00% instead of a nan. In kiosk mode, or while GetMainGameFont() still returns null, DrawSoleScreenTotals returns before it touches the font, just as DrawMeterOverlay does. That matters more here than on the second screen, because this is the screen the player looks at.

Three comments need to follow the behaviour. The header comment names only the reel statistics for the single-screen case, and the one above DrawSecondScreen says the meter overlay is simply left out. The remark on the scale reset at the end of DrawReelStatsOverlay says that DrawMeterOverlay always comes straight afterwards, which holds only with a second screen. I correct all three, because the next person to touch the shared font will rely on them.

A test should pin down both layouts. With one screen and the meters above, the four totals should appear in the column under the reel statistics, the compensation list should not appear, and the font's scaleX and scaleY should be 1 afterwards. With kiosk mode on, nothing should be printed. With two screens, the totals should stay at y 35 to 95 on target 1, the main screen should get no totals, and target 0 should be current at the end in either case.

@@ -1,6 +1,7 @@
 /*
  * Draws one frame of the game from the current state: the reels first, then the state's own
- * layers, then the second screen or, with a single screen, the reel statistics on the main one.
+ * layers, then the second screen or, with a single screen, the reel statistics and the game
+ * totals on the main one.
  * Later calls paint over earlier ones, so the order within each case is the stacking order. The
  * statistics overlays compute their figures from GameMeters on each draw and keep nothing between
  * frames. They share one font, so the scale set on it has to be put back.
@@ -41,6 +42,11 @@
 namespace {
 
 constexpr float kReelStatsScale = 1.40625f;
+// Where a cabinet with one screen shows the game totals: in the column of the reel statistics, with
+// one line left free below the last of them.
+constexpr int kSoleScreenTotalsX = 1180;
+constexpr int kSoleScreenTotalsY = 484;
+constexpr int kSoleScreenTotalsStep = 14;
 
 // A quotient of meters that have not counted anything yet shows 0.
 float Ratio(double a, double b) { return b == 0.0 ? 0.0f : static_cast<float>(a / b); }
@@ -49,6 +55,24 @@
 double Meter(uint16_t m) { return static_cast<double>(GameMeters.Get(m)); }
 
 int32_t StripPosition(int32_t reel) { return GetReelStrips()[reel].bandView.Position(); }
+
+// Games, cash in, cash out and return to player, one below the other: the first line at (x, y),
+// each further one `step` pixels lower. Prints in white and leaves the font's scale to the caller.
+void PrintGameTotals(BitmapFont* font, int x, int y, int step) {
+  font->SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+  char line[32];
+  // The mask keeps the low 32 bits, so the value fits the %u it is printed with.
+  std::snprintf(line, sizeof line, "NUM GAMES = %u", static_cast<unsigned>(GameMeters.Get(0) & 0xFFFFFFFFu));
+  font->Print(line, x, y);
+  std::snprintf(line, sizeof line, "CASH IN = %.02f", Meter(1));
+  font->Print(line, x, y + step);
+  std::snprintf(line, sizeof line, "CASH OUT = %.02f", Meter(2));
+  font->Print(line, x, y + 2 * step);
+  // Meter 2 as a percentage of meter 1: 1900 against 2000 shows 95.00%. While meter 1 is 0, Ratio
+  // gives 0 and no division takes place.
+  std::snprintf(line, sizeof line, "RTP = %.02f%%", static_cast<double>(Ratio(Meter(2), Meter(1)) * 100.0f));
+  font->Print(line, x, y + 3 * step);
+}
 
 // What most states show: the teaser's marks, the dashboard with its
 // messages and the insert-credit picture and the demo menu.
@@ -60,8 +84,20 @@
   DrawDemoMenu();
 }
 
+// The game totals on the main screen of a cabinet that has no second one, at the size of the reel
+// statistics above them. Draws nothing in kiosk mode or before the font exists.
+void DrawSoleScreenTotals() {
+  BitmapFont* font = GetMainGameFont();
+  if (KioskMode || !font) return;
+  font->SetScale(kReelStatsScale, kReelStatsScale);
+  PrintGameTotals(font, kSoleScreenTotalsX, kSoleScreenTotalsY, kSoleScreenTotalsStep);
+  // The font is shared, and its other users may set no scale of their own.
+  font->SetScale(1.0f, 1.0f);
+}
+
 // Either way target 0 is selected at the end, so whatever is drawn next lands on the main screen.
-// With one screen the paytable, pots and meter overlay are left out.
+// With one screen the paytable, the pots and the compensation meters are left out, and the game
+// totals go below the reel statistics.
 void DrawSecondScreen() {
   if (GetScreenCount() > 1) {
     SelectRenderTarget(1);
@@ -75,6 +111,7 @@
   }
   SelectRenderTarget(0);
   DrawReelStatsOverlay();
+  DrawSoleScreenTotals();
 }
 
 }  // namespace
@@ -147,19 +184,7 @@
 void DrawMeterOverlay() {
   BitmapFont* font = GetMainGameFont();
   if (KioskMode || !font) return;
-  font->SetColour(1.0f, 1.0f, 1.0f, 1.0f);
-  char line[32];
-  // The mask keeps the low 32 bits, so the value fits the %u it is printed with.
-  std::snprintf(line, sizeof line, "NUM GAMES = %u", static_cast<unsigned>(GameMeters.Get(0) & 0xFFFFFFFFu));
-  font->Print(line, 10, 35);
-  std::snprintf(line, sizeof line, "CASH IN = %.02f", Meter(1));
-  font->Print(line, 10, 55);
-  std::snprintf(line, sizeof line, "CASH OUT = %.02f", Meter(2));
-  font->Print(line, 10, 75);
-  // Meter 2 as a percentage of meter 1: 1900 against 2000 shows 95.00%. While meter 1 is 0, Ratio
-  // gives 0 and no division takes place.
-  std::snprintf(line, sizeof line, "RTP = %.02f%%", static_cast<double>(Ratio(Meter(2), Meter(1)) * 100.0f));
-  font->Print(line, 10, 95);
+  PrintGameTotals(font, 10, 35, 20);
   DrawCompMeters(font);
 }
 
@@ -198,7 +223,8 @@
   std::snprintf(line, sizeof line, "LOCK WIN AVG (X STAKE) = %.02f",
                 static_cast<double>(Ratio(lockAverage, stake)));
   font->Print(line, 1180, 455);
-  // DrawMeterOverlay uses the same font straight afterwards and sets no scale, so its lines would
-  // come out enlarged without this.
+  // With a second screen DrawMeterOverlay uses the same font straight afterwards and sets no scale,
+  // so its lines would come out enlarged without this. DrawSoleScreenTotals, which follows with one
+  // screen, sets its own.
   font->SetScale(1.0f, 1.0f);
 }
